Tests answer the editor's modal dialogs through hooks, and a natural hook is one that answers once and then installs its successor or clears itself. Today that is unsafe: setting a hook from inside the running hook of the same kind destroys the function object while its body is still executing, so any later use of its captures is undefined behaviour. Each of the seven dialog hooks should be able to replace or clear itself mid-call, finish normally and have its answer returned, with the new setting applying from the next call. Hooks that keep their own counters must keep counting.

The entry points here, apart from `show_message_box`, all have the same shape: look up a process-wide `std::function`, call it if it holds a target, otherwise run the Qt dialog. The setters write to the same storage. What matters is how the lookup result is held during the call. In `message`, for example, `const auto& hook = hook_of<MessageHook>()` binds a reference to the function-local static itself, and `hook(parent, kind, title, text)` then runs the target that lives in that static.

If the body of that hook calls `set_message_hook`, the assignment `hook_of<MessageHook>() = std::move(hook)` gives the static a new value and destroys the old target. That old target is the closure currently executing. The code keeps running, but its captures are gone, so the next read of a captured pointer or reference is undefined behaviour. A hook that happens to call the setter as its very last action may appear to work, which makes the mistake easy to miss.

This is a reasonable thing for a hook to do. An operation may raise a warning first and then ask for a file name, or show two messages in a row, and the obvious way to script that is a hook that answers once and installs the next answer. The header says that a hook answers while it is set and that an empty hook restores the dialog; it gives no warning against calling a setter from inside a hook.

The open file and colour pickers have the same problem in a different form. They call `open_file_hook()(parent, caption, dir, filter)` and `color_hook()(initial, parent, title)`, which again execute the object stored in the static. The present comment there points out that the test and the call see the same hook, which is true, but it does not help once the call itself changes that hook. So all seven hooks need the same treatment.

The simplest remedy is to copy the `std::function` into a local before calling it. The copy would survive the setter, but it would also change what existing hooks do. Copying a `std::function` copies its target, so a hook written as a mutable lambda with its own counter would increment the counter in the copy, and the stored one would never move. Such hooks work today, and I do not want to break them in order to fix the self-replacing ones.

Moving the hook out of the slot for the duration of the call and putting it back afterwards has its own problems. A nested call to the same entry point would find the slot empty and open a real modal dialog, and putting the hook back would need to know whether the hook had installed a successor in the meantime. It would also need care if the hook throws.

Shared ownership avoids both problems. Each slot becomes a `std::shared_ptr` to the hook's function type, null while nothing is set. An entry point takes its own `shared_ptr` through `current_hook` and calls `(*hook)(...)`. A setter that runs meanwhile replaces the pointer in the slot, but the local pointer keeps the old function alive until the entry point returns. No target is copied for the call, so state kept inside the hook persists exactly as it does with the reference.

Take a message hook that captures a pointer `seen` to a list of strings; its body first calls `set_message_hook({})` and then appends `text` through `seen`. Call `message` with kind `Warning`, title "Save" and text "Disk full". Under the present code the setter destroys the closure, and the append reads `seen` from a dead object, so the outcome is undefined. Under the new code the closure is still owned by the local `hook`, the list ends up holding "Disk full", and the next `message` call finds a null slot and reaches `show_message_box`.

For the other half of the requirement, take an open file hook declared as a mutable lambda with `n = 0` that returns "file" followed by `++n`. Two calls to `get_open_file_name` give "file1" and "file2" today, because the target in the static is invoked in place. With the shared pointer they still give "file1" and "file2", since both calls reach the same object. With a copy per call they would give "file1" twice, which is the regression I want to avoid.

An empty function needs explicit handling. Today the truth test on the `std::function` covers it. With a pointer in front, a non-null pointer to an empty function would pass the test and then throw `std::bad_function_call` when called. So `replace_hook` checks the incoming function and stores null when it is empty. That keeps the documented rule that an empty hook restores the dialog, and it lets the entry points test only the pointer.

`SaveFileHook` is an alias of `OpenFileHook`, so a slot selected by hook type alone would make the two pickers share one hook. The present code avoids this with the `SaveSlot` wrapper and a separate `open_file_hook`. I prefer one storage template with an optional tag parameter that defaults to the hook type, and a `SaveFileTag` used only for the save picker. The dedicated accessors for open file and colour then have no purpose, because `OpenFileHook` and `ColorHook` select slots of their own, and every hook follows the same lifetime rule.

Nested calls follow naturally. If a dialog hook installs a second hook and then triggers something that calls `exec_dialog` again, the inner call reads the slot afresh and gets the second hook, while the outer one is still held by its own caller. If a hook throws, the local pointer is released during unwinding and no restoring step is needed. The one timing difference is that a hook replaced mid-call has its captures destroyed when its call ends instead of in the middle of it, which is the point of the change.

The public signatures and hook types stay as the header declares them, so callers need no adjustment. The bridge's dialog host calls `show_message_box` directly, which never consults a hook, so its boxes behave as before. I include `<memory>` for `std::shared_ptr` and `<utility>` for the `std::move` that the setters already use. The comments that describe the old storage, or explain why an empty hook restores the dialog, have to be updated or moved to where that now happens.

Tests should pin down, for each of the seven hooks, a hook that clears or replaces itself first and reads a capture afterwards, checking its returned value where there is one, and then check that a second call reaches the successor. Running them under an address sanitizer would make the old fault easier to detect. I would add one case with a counter inside a mutable lambda, and one that sets open and save hooks with different answers to confirm that they stay separate. Replacing with a second hook is the better choice for automated cases, since clearing one and calling again opens a real modal dialog.

@@ -1,10 +1,11 @@
 /*
  * Free-function modal dialogs, each of which first checks a process-wide std::function hook. If
  * the hook holds a target it answers instead; otherwise the Qt dialog runs. Hooks live in
- * function-local statics: hook_of keeps one per type, and open file and colour have their own
- * slots. The set_ functions overwrite these, so a hook stays in force for the whole process until
- * it is replaced or cleared with an empty function. show_message_box is the only entry point that
- * skips its hook.
+ * function-local statics, one slot per hook in hook_slot. The set_ functions replace what a slot
+ * holds, so a hook stays in force for the whole process until it is replaced or cleared with an
+ * empty function. A hook may do either to itself while it runs: it still finishes normally, and
+ * the new setting applies from the next call. show_message_box is the only entry point that skips
+ * its hook.
  */
 #include "editor/ui/dialog_seam.h"
 
@@ -14,62 +15,65 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace vexo::editor::dialogs {
 
 namespace {
 
-OpenFileHook& open_file_hook()
+// SaveFileHook is the same type as OpenFileHook, so this tag gives the save hook a slot of its
+// own under hook_slot.
+struct SaveFileTag;
+
+// Null while no hook is set. Each distinct pair of template arguments gets its own static; the tag
+// is needed only for hooks that share a std::function type.
+template <typename Hook, typename Tag = Hook>
+std::shared_ptr<Hook>& hook_slot()
 {
-    static OpenFileHook hook;
-    return hook;
+    static std::shared_ptr<Hook> slot;
+    return slot;
 }
 
-ColorHook& color_hook()
+// Returns shared ownership, not a reference to the slot. The caller holds it during the call, so a
+// hook that replaces or clears itself stays alive until it returns. The target is not copied,
+// because a hook may keep state of its own between calls.
+template <typename Hook, typename Tag = Hook>
+std::shared_ptr<Hook> current_hook()
 {
-    static ColorHook hook;
-    return hook;
+    return hook_slot<Hook, Tag>();
 }
 
-// Each distinct template argument gets its own static. Two aliases of the same std::function type
-// therefore name one shared slot.
-template <typename Hook>
-Hook& hook_of()
+// An empty function is stored as null, which is why passing an empty hook restores the dialog.
+template <typename Hook, typename Tag = Hook>
+void replace_hook(Hook hook)
 {
-    static Hook hook;
-    return hook;
+    hook_slot<Hook, Tag>() = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
 }
-
-// Distinct types for hooks that share a signature.
-struct SaveSlot {
-    // SaveFileHook is the same type as OpenFileHook, so wrapping it gives the save hook a slot of
-    // its own under hook_of.
-    SaveFileHook hook;
-};
 
 }  // namespace
 
 QString get_save_file_name(QWidget* parent, const QString& caption, const QString& path,
                            const QString& filter)
 {
-    // A std::function tests true only while it holds a target, so an empty hook falls through to
-    // the dialog.
-    if (const auto& hook = hook_of<SaveSlot>().hook)
-        return hook(parent, caption, path, filter);
+    // The pointer is null while no hook is set, so the call falls through to the dialog.
+    if (const auto hook = current_hook<SaveFileHook, SaveFileTag>())
+        return (*hook)(parent, caption, path, filter);
     return QFileDialog::getSaveFileName(parent, caption, path, filter);
 }
 
 QString get_existing_directory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    if (const auto& hook = hook_of<DirectoryHook>())
-        return hook(parent, caption, dir);
+    if (const auto hook = current_hook<DirectoryHook>())
+        return (*hook)(parent, caption, dir);
     return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
 }
 
 void message(QWidget* parent, MessageKind kind, const QString& title, const QString& text)
 {
     // Returning the void call ends the function here, so no box is shown while a hook is set.
-    if (const auto& hook = hook_of<MessageHook>())
-        return hook(parent, kind, title, text);
+    if (const auto hook = current_hook<MessageHook>())
+        return (*hook)(parent, kind, title, text);
     show_message_box(parent, kind, title, text);
 }
 
@@ -88,69 +92,66 @@
 
 int exec_dialog(QDialog& dialog)
 {
-    if (const auto& hook = hook_of<DialogHook>())
-        return hook(dialog);
+    if (const auto hook = current_hook<DialogHook>())
+        return (*hook)(dialog);
     return dialog.exec();
 }
 
 QAction* exec_menu(QMenu& menu, const QPoint& global_pos)
 {
-    if (const auto& hook = hook_of<MenuHook>())
-        return hook(menu, global_pos);
+    if (const auto hook = current_hook<MenuHook>())
+        return (*hook)(menu, global_pos);
     return menu.exec(global_pos);
 }
 
 void set_save_file_hook(SaveFileHook hook)
 {
-    // The checks above treat an empty function as unset, which is why passing an empty hook
-    // restores the dialog.
-    hook_of<SaveSlot>().hook = std::move(hook);
+    replace_hook<SaveFileHook, SaveFileTag>(std::move(hook));
 }
 
 void set_directory_hook(DirectoryHook hook)
 {
-    hook_of<DirectoryHook>() = std::move(hook);
+    replace_hook<DirectoryHook>(std::move(hook));
 }
 
 void set_message_hook(MessageHook hook)
 {
-    hook_of<MessageHook>() = std::move(hook);
+    replace_hook<MessageHook>(std::move(hook));
 }
 
 void set_dialog_hook(DialogHook hook)
 {
-    hook_of<DialogHook>() = std::move(hook);
+    replace_hook<DialogHook>(std::move(hook));
 }
 
 void set_menu_hook(MenuHook hook)
 {
-    hook_of<MenuHook>() = std::move(hook);
+    replace_hook<MenuHook>(std::move(hook));
 }
 
 QString get_open_file_name(QWidget* parent, const QString& caption, const QString& dir,
                            const QString& filter)
 {
-    // Both calls reach the same static, so the test and the call see the same hook.
-    if (open_file_hook())
-        return open_file_hook()(parent, caption, dir, filter);
+    if (const auto hook = current_hook<OpenFileHook>())
+        return (*hook)(parent, caption, dir, filter);
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 QColor get_color(const QColor& initial, QWidget* parent, const QString& title)
 {
-    if (color_hook())
-        return color_hook()(initial, parent, title);
+    if (const auto hook = current_hook<ColorHook>())
+        return (*hook)(initial, parent, title);
     return QColorDialog::getColor(initial, parent, title);
 }
 
 void set_open_file_hook(OpenFileHook hook)
 {
-    open_file_hook() = std::move(hook);
+    replace_hook<OpenFileHook>(std::move(hook));
 }
 
 void set_color_hook(ColorHook hook)
 {
-    color_hook() = std::move(hook);
+    replace_hook<ColorHook>(std::move(hook));
 }
 
 }  // namespace vexo::editor::dialogs
